When the target the computer chose for a shot, a hostile spell or a healing spell is no longer offered once it comes to aim, the computer ends the action, even if the window offers another good target. Have it aim at another offered character on the same side instead. Skills that focus on kills, and the tactician, should take the one with the least life; the others take the first offered. A heal should not go to the caster, or to a friend for whom half of it or more would be wasted. The expected heal waste in the match counts should follow the new target.

An action that needs a target takes at least two clicks. start() keeps the choice in pending_ and clicks the weapon button or the spell menu item, and a later call of next() finds the character in a choosing state and asks aimAtPending() for the second click. The target is therefore fixed before the window shows which characters can really be aimed at.

aimAtPending() accepts the target's glyph only when it is enabled and framed red or yellow. Otherwise it returns nullopt, and next() resets pending_ and clicks endAction. The comment there says that nothing is left worth aiming at, but the code has only looked at one glyph. Another foe may be framed next to it, and the computer still gives up the action.

Take a shot kept for foe 2, where the window frames foe 1 at life 9 and foe 3 at life 4, but not foe 2. Under the present lines aimAtPending() returns nullopt and the click is endAction. Under the new lines a skill with killFocus clicks the glyph of foe 3, and a skill without it clicks the glyph of foe 1, assuming that view.foes is in index order, which it probably is.

I put the search in a free function, otherTarget(), in the unnamed namespace. It needs only the view, the window model, the kept choice and one flag, so it does not have to be a member, and the class declaration stays as it is. aimAtPending() is const and answers a narrow question, namely whether the kept target can be clicked. I prefer to leave it that way and let next() change pending_, because next() already resets it at this point.

The obvious alternative is to drop pending_ and score the choices again with chooseAcross(). That does not fit here, because the character is already in the middle of an action and the new best choice could be a move or a different spell, which the window does not accept in a choosing state. Staying with the same kind of action and the same side keeps the next click valid. It also draws no random number, so the search itself does not shift the seeded sequence.

The flag comes from the tuning. TSkillTuning describes killFocus as the trait that makes wounded foes count extra and sends heals where death threatens, which is the preference needed here. The tactician is defined as going for the weakest foe and the most wounded friend, so tactician_ sets the flag as well, whatever skill_ says. Without the flag the first offered character is taken, which suits a skill that sees less.

The search covers shots and spells at a character. For a foe it requires alive and placed, and placed means that the board shows the character, so the computer does not aim at something its user could not see. The glyph must also pass the same test as the original target. I move that test into isOffered(), so that aimAtPending() and the search cannot come to disagree about what may be clicked.

Friends need more care, because a spell on a friend is useful only if the friend needs it. For healing I can judge that from the odds and the friend's life. For the other spells on friends I have no such measure in these lines, so otherTarget() returns nullptr and the action ends as it does today. Spells at squares take the same way out, since a good square depends on which spell it is.

A replacement heal is accepted only if the expected waste is less than half of the expected points. One die gives 3.5 points on average. A friend at life 15 has room for 5, so only a 6 wastes a point and the expected waste is about 0.17, which is fine. A friend at life 19 has room for 1, the expected waste is 2.5, and that is above 1.75, so this friend is passed over. If no other friend qualifies, endAction is still the answer.

I also leave out the caster when looking for a friend. Its glyph may carry a frame merely because it is the selected character, and clicking it might then do nothing and leave the state as it was. The next call would make the same click again, and only the click limit would stop that. A heal first chosen for the caster itself is not affected, because aimAtPending() still handles the original target.

The waste calculation already exists inside count(), mixed with the summing of points. I split it into isHealing(), healingOdds() and healingWaste(), and count() uses them together with expected() from the odds header. For a heal of one die on a friend at life 15, count() adds 3.5 points and about 0.17 waste before and after, so the figures should match apart from possible rounding. The number 20 gets a name, kMaxLife, since it now matters for a decision as well as for a statistic.

The counts need one more step. count() runs just before start(), so healWaste already contains the waste for the first friend when the aim moves to another. next() therefore adds the difference between the two. If the first friend is at life 10 and the new one at life 15, a one-die heal was counted with waste 0 and the total rises by about 0.17. heals and healPoints do not depend on the friend, so they need no correction, and the comment above count() has to mention this exception.

After the switch, pending_ holds the new index and square. If the state is still a choosing one on the next call, aimAtPending() then finds the new target by itself, and the waste is not corrected a second time. The check that pending_ belongs to view.selected is repeated in next(), because aimAtPending() returns nullopt for a foreign aim as well, and such an aim must still end the action.

A test should bring a character into choosingFoe through choose(), clear the frame on the chosen glyph, frame two other foes with different life, and expect the weaker one from a skill with killFocus. With no glyph framed it should still expect endAction. For healing, it should offer one friend at life 19 and expect endAction, then one at life 15 and expect its glyph, with healWaste changed by the difference. A frame on the caster alone should also lead to endAction.

@@ -5,7 +5,8 @@
  * chooseAcross(). An action that takes several clicks lives in pending_ between calls, and
  * committed_ keeps a newly selected character in hand until it acts. Both, with the click and
  * switch counters, are cleared when the turn number changes, so that must happen before a click is
- * chosen.
+ * chosen. If the target of a shot, a hostile spell or a heal is no longer offered when it comes to
+ * aiming, next() turns the same action on another offered character before it gives the action up.
  */
 #include "computer/computer_user.h"
 
@@ -79,6 +80,71 @@
 // Selecting another character costs one switch; when a thirteenth would be needed, the turn ends
 // instead.
 constexpr int kMaxSwitchesPerTurn = 12;
+
+// Life stops here, so healing points above it are lost.
+constexpr int kMaxLife = 20;
+
+// Whether the window offers the character of this glyph as a target: enabled, and framed red or
+// yellow.
+bool isOffered(const TGlyph& g) {
+    return g.enabled && (g.frame == colours::red || g.frame == colours::yellow);
+}
+
+// The cleric's tags 0 to 3 are its healing spells. Each spell menu numbers its own tags, so the
+// class has to be tested too.
+bool isHealing(const TSeenCharacter& caster, const TComputerChoice& choice, int me) {
+    return caster.cls == TClassCode::cleric && choice.kind == TKind::spellAtCharacter &&
+           choice.tag >= 0 && choice.tag <= 3 && choice.targetPlayer == me;
+}
+
+// First Aid and Send Aid roll one die, Heal and Send Heal three.
+TOdds healingOdds(int tag) {
+    return diceOdds(tag == 0 || tag == 1 ? 1 : 3, 0.0);
+}
+
+// A friend at life 15 has room for 5 points, so a result of 6 wastes 1. Each possible result is
+// weighted by its odds, giving an expected value rather than what the dice really show.
+double healingWaste(const TOdds& odds, int life) {
+    const int room = kMaxLife - life;
+    double waste = 0.0;
+    for (std::size_t h = 0; h < odds.size(); ++h)
+        waste += odds[h] * std::max(0, static_cast<int>(h) - room);
+    return waste;
+}
+
+// Another target, on the same side, for an aim whose own target is no longer offered: the one
+// with the least life, or just the first offered. Null when no other is worth the action. The
+// result points into the view.
+const TSeenCharacter* otherTarget(const TComputerView& view, const TWindowModel& model,
+                                  const TComputerChoice& aim, bool weakestFirst) {
+    if ((aim.kind != TKind::shoot && aim.kind != TKind::spellAtCharacter) || aim.targetPlayer < 0)
+        return nullptr;
+    const bool atFriend = aim.targetPlayer == view.me;
+    const bool healing =
+        isHealing(view.own[static_cast<std::size_t>(aim.character)], aim, view.me);
+    // Whether another friend needs the spell can be judged only for healing.
+    if (atFriend && !healing)
+        return nullptr;
+    const TOdds odds = healing ? healingOdds(aim.tag) : TOdds{};
+    const TSeenCharacter* best = nullptr;
+    for (const TSeenCharacter& c : atFriend ? view.own : view.foes) {
+        if (!c.alive || !c.placed || c.index < 0 || c.index >= 4)
+            continue;
+        // The caster's glyph may be framed only because it is selected.
+        if (atFriend && c.index == aim.character)
+            continue;
+        if (!isOffered(model.glyphs[static_cast<std::size_t>(aim.targetPlayer)]
+                                   [static_cast<std::size_t>(c.index)]))
+            continue;
+        // One die gives 3.5 points on average. At life 19 it wastes 2.5 of them, which is more
+        // than half, so that friend is passed over.
+        if (healing && healingWaste(odds, c.life) * 2.0 >= expected(odds))
+            continue;
+        if (!best || (weakestFirst && c.life < best->life))
+            best = &c;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -235,9 +301,8 @@
         return std::nullopt;
     const TGlyph& g = model_.glyphs[static_cast<std::size_t>(p.targetPlayer)]
                                    [static_cast<std::size_t>(p.targetIndex)];
-    // Only a glyph that is enabled and framed red or yellow is accepted, so a target that has
-    // stopped being offered is not clicked.
-    if (!g.enabled || (g.frame != colours::red && g.frame != colours::yellow))
+    // A target that has stopped being offered is not clicked; next() then looks for another.
+    if (!isOffered(g))
         return std::nullopt;
     return click(TControl::glyph, p.targetPlayer, p.targetIndex);
 }
@@ -278,7 +343,8 @@
 }
 
 // Runs once for each action, just before start(), so it records what was chosen and not how it
-// turned out. The later aiming and walking clicks are not counted again.
+// turned out. The later aiming and walking clicks are not counted again; next() only corrects the
+// healing waste when a heal goes to another friend than the one chosen here.
 void TComputerUser::count(const TComputerView& view, const TComputerChoice& choice) {
     const TSeenCharacter& c = view.own[static_cast<std::size_t>(choice.character)];
     const bool cleric = c.cls == TClassCode::cleric;
@@ -294,22 +360,12 @@
         if (choice.kind == TKind::fight && c.invisible)
             ++counts_.surprise;
     }
-    if (cleric && choice.kind == TKind::spellAtCharacter && choice.tag >= 0 && choice.tag <= 3 &&
-        choice.targetPlayer == view.me) {
-        // First Aid and Send Aid roll one die, Heal and Send Heal three; life stops at 20.
-        const TOdds odds = diceOdds(choice.tag == 0 || choice.tag == 1 ? 1 : 3, 0.0);
-        // A friend at life 15 has room for 5 points, so a result of 6 wastes 1. Each possible
-        // result is weighted by its odds, giving expected values rather than what the dice really
-        // showed.
-        const int room = 20 - view.own[static_cast<std::size_t>(choice.targetIndex)].life;
-        double waste = 0.0, points = 0.0;
-        for (std::size_t h = 0; h < odds.size(); ++h) {
-            points += odds[h] * static_cast<double>(h);
-            waste += odds[h] * std::max(0, static_cast<int>(h) - room);
-        }
+    if (isHealing(c, choice, view.me)) {
+        const TOdds odds = healingOdds(choice.tag);
         ++counts_.heals;
-        counts_.healPoints += points;
-        counts_.healWaste += waste;
+        counts_.healPoints += expected(odds);
+        counts_.healWaste +=
+            healingWaste(odds, view.own[static_cast<std::size_t>(choice.targetIndex)].life);
     }
 }
 
@@ -337,7 +393,7 @@
         return click(TControl::weaponButton);
     case TKind::shoot:
         // The weapon button is only the first click; the target is kept for aimAtPending() on a
-        // later call. A fight keeps none.
+        // later call, and next() may replace it if it is not offered by then. A fight keeps none.
         pending_ = choice;
         return click(TControl::weaponButton);
     case TKind::spellAtCharacter:
@@ -382,6 +438,28 @@
          sel->state == actions::choosingSquareTarget)) {
         if (std::optional<TUserClick> aim = aimAtPending(view))
             return *aim;
+        // The same action may still be worth making on another character that is offered. An aim
+        // of a character that is no longer selected is given up.
+        if (pending_ && pending_->character == view.selected) {
+            const bool weakestFirst = tactician_ || tuning(skill_).killFocus;
+            if (const TSeenCharacter* other =
+                    otherTarget(view, model_, *pending_, weakestFirst)) {
+                // count() has added the waste for the first friend; the total must follow the
+                // friend who is healed instead.
+                if (isHealing(*sel, *pending_, view.me)) {
+                    const TOdds odds = healingOdds(pending_->tag);
+                    const TSeenCharacter& first =
+                        view.own[static_cast<std::size_t>(pending_->targetIndex)];
+                    counts_.healWaste +=
+                        healingWaste(odds, other->life) - healingWaste(odds, first.life);
+                }
+                // Kept, so that a later call aims at the new target by itself.
+                pending_->targetIndex = other->index;
+                pending_->column = other->column;
+                pending_->row = other->row;
+                return click(TControl::glyph, pending_->targetPlayer, pending_->targetIndex);
+            }
+        }
         pending_.reset();
         return click(TControl::endAction); // nothing left worth aiming at
     }
